The company tests check broken sources in one long case, where each step depends on the faults and cached answers left by the steps before it. Several of its checks only show that a result is empty, so a code the sample market simply does not know would pass as a failed source. Each kind of outage should be checked separately, and every one should also show that the same request is answered once the source works again. Korean news and the Korean company overview should be checked against more kinds of fault than they are today.

FailingSourcesGiveEmptyResultsInTime holds five separate promises in one body: news under a stall, the Korean overview under a 503, a US company with its first source and then its second one broken, a broken translator, and a Korean company without its annual summary. They share a market, a set of caches and one pair of lowered time-outs. Its opening comment has to warn that each step must ask for a code not yet used for that kind of data, because a cached answer would hide the fault.

The bigger weakness is in what the checks prove. `EXPECT_FALSE(core::get_company_fundamentals("035420"))` passes when both summary services are reset, but it would pass just as well if the sample market had no such company. The same holds for NVDA with Yahoo stalled and for 000660 with the overview page failing. An empty result is the expected outcome both for a broken source and for an unknown code, and nothing in the test tells the two apart.

The overview step shows this most clearly. After the fault is cleared, its comment says that the page would answer now, so only the kept failure explains the empty result. That is an assumption which the test never verifies. If the page had nothing for 000660, the second empty result would say nothing about the cache.

What is needed is a control: after each outage, the same code is asked for again with the source healthy, and it must give an answer. The control works only if stale state is gone. The header for the company data says that overviews and resolved symbols are cached for the run, failures included, so clearing the faults alone is not enough. I therefore want one helper, `end_outage`, that clears the faults, forgets the caches and restores both time-outs.

Restoring the time-outs matters as well. The present test lowers both to 0.5 seconds at the start and leaves them there, so even the healthy requests, such as MSFT through Yahoo and the UEC description, have to start answering within half a second. Only the two stall checks need that. A second helper, `shorten_timeouts`, is called just before those stalls, and the recovery requests run with the normal limits, which makes them less sensitive to a slow machine.

TearDown already clears the faults and resets the two time-outs by hand, so it can call `end_outage` and keep only the Yahoo client, the translator and the service addresses for itself. The one difference is that the caches are now also emptied after each test. That is harmless, and it fits the purpose of TearDown, which is to leave nothing behind for later suites.

I considered keeping the single test and adding controls inside it. That would make the ordering problem worse, because each control fills the caches with good answers that the next step would have to avoid. A separate fixture for faults is another option, but the existing one already owns the shared market and the counting translator, and a second suite would start a second market for no gain. Separate tests on the same fixture are the smaller step.

For news, the header states that nothing is cached and that a failure is an empty list. That makes it the cheapest place to try several faults. The test goes through a reset, a 503, a maintenance page and a truncated answer on `naver_mobile`. It expects an empty list each time and eight items, the default limit, as soon as the fault is cleared. Here it clears only the fault and leaves the caches alone, so the check also pins down that a failed news request is not remembered. The stall follows with its 3-second bound unchanged.

I leave the oversized and trickled answers out of that loop. The default oversized body is 256 MiB and a trickled body sends one byte per second, so both cost time, and they exercise the limits of the HTTP client more than the news source. The four kinds I keep should all fail quickly without any lowered time-out.

The overview needs more care because it does cache. Each round starts by clearing the company caches, since the previous round ended with a good answer that is now stored. Then the fault is set and the call gives nothing. The fault is cleared and the call still gives nothing. Finally `end_outage` runs and the call gives a description. With the present lines, 000660 gives empty and empty, whether or not the page has a description. With the new lines, 005930 gives empty, empty and then a text, and that third result is what makes the second one meaningful. The 503 case stays, and a reset and a truncated answer join it.

The US case keeps its two stages together deliberately. MSFT is first served by Yahoo while `naver_stock_api` sends garbage, and only then does `yahoo_query2` stall. The Yahoo client carries a cookie and a crumb for its session, so the MSFT request probably sets these up before the stall begins. If the stall had a test of its own, a fresh client might also have to wait for the crumb, and the 4-second bound would then cover more waits than it does today.

For the stalled stage I ask for AAPL instead of NVDA, and 005930 takes the place of 035420 and 000660. AAPL and 005930 are probably the codes that the rest of the suite already relies on for full records, so the controls can expect definite values. After the outage, AAPL must report last year's annual period in the Naver form, "연간 실적 기준(" followed by the year and ".12.31)". That is a different text from "최근 실적 기준(TTM)", which marks the Yahoo path, so the control also shows that the first source is back in use. Likewise, 005930 must be empty under the reset and then be based on last year's annual results.

The broken translator test keeps its check that the tagline starts with the English text and gains two more. The fixture counts calls to the translator, so I require at least one, which rules out a description that never went to translation. I do not ask for exactly three, because the code may reasonably stop at the first piece that fails. Once the service is healthy, the same UEC request must give a tagline that starts in Korean. That shows the English text came from the failed service.

What these tests should pin down is the pair of results for each source: nothing, or the documented fallback, while it is broken, and a real answer afterwards. For a fault that fails at once inside a loop, the message names the kind through `fault_name`, so a failing round can be identified. The time bounds keep their values, which means the 5-second stall limit set for the fixture is still longer than both of them.

@@ -58,16 +58,32 @@
     core::detail::clear_company_caches();
   }
   void TearDown() override {
-    market->knobs().clear_faults();
+    end_outage();
     core::set_yahoo_client(nullptr);
     core::set_translator(core::google_translate);
-    core::detail::set_naver_timeout_for_tests(0);
-    http::set_default_timeout(http::DEFAULT_TIMEOUT_SECONDS);
     for (const auto& [service, url] : sources::defaults()) sources::set(service, url);
   }
   // Expected periods are worked out from today's date, because the market's figures move with the
   // calendar.
   static int this_year() { return static_cast<int>(std::chrono::year_month_day{core::today_local()}.year()); }
+
+  // Puts a fault on every request to a service until the faults are cleared.
+  static void break_service(const std::string& service, FaultKind kind) {
+    market->knobs().add_fault(Fault{service, kind, -1});
+  }
+  // For the checks that wait a stall out. Naver requests have a time-out of their own, so it is
+  // lowered together with the general one.
+  static void shorten_timeouts() {
+    core::detail::set_naver_timeout_for_tests(0.5);
+    http::set_default_timeout(0.5);
+  }
+  // Every service answers again, with the usual time-outs and with no failure left in the caches.
+  static void end_outage() {
+    market->knobs().clear_faults();
+    core::detail::clear_company_caches();
+    core::detail::set_naver_timeout_for_tests(0);
+    http::set_default_timeout(http::DEFAULT_TIMEOUT_SECONDS);
+  }
 
   static sample_market::SampleMarket* market;
   std::atomic<int> translations{0};
@@ -193,50 +209,89 @@
   EXPECT_TRUE(us[0].title.starts_with("[샘플] "));
 }
 
-TEST_F(CompanyOnSampleMarket, FailingSourcesGiveEmptyResultsInTime) {
-  // Naver requests have a time-out of their own, so it is lowered together with the general one.
-  // From here on each step asks for a code not yet used for that kind of data in this test, as a
-  // cached answer would hide the fault; the repeated 000660 call is the exception and checks the
-  // cache itself.
-  core::detail::set_naver_timeout_for_tests(0.5);
-  http::set_default_timeout(0.5);
-
-  market->knobs().add_fault(Fault{"naver_mobile", FaultKind::Stall, -1});
-  auto t0 = std::chrono::steady_clock::now();
+// Each outage test also asks for the same code once the source works again. Without that, a code
+// the market does not know would pass for a source that failed.
+TEST_F(CompanyOnSampleMarket, FailingNewsIsAnEmptyListAndIsNotKept) {
+  for (const FaultKind kind : {FaultKind::Reset, FaultKind::Http5xx, FaultKind::Malformed, FaultKind::Truncated}) {
+    break_service("naver_mobile", kind);
+    EXPECT_TRUE(core::get_recent_news("005930").empty()) << sample_market::fault_name(kind);
+    // Only the fault goes, not the caches: news is asked for afresh at every call.
+    market->knobs().clear_faults();
+    EXPECT_EQ(core::get_recent_news("005930").size(), 8u) << sample_market::fault_name(kind);
+  }
+
+  shorten_timeouts();
+  break_service("naver_mobile", FaultKind::Stall);
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(core::get_recent_news("005930").empty());
   EXPECT_LT(seconds_since(t0), 3.0);
-
-  market->knobs().add_fault(Fault{"wisereport", FaultKind::Http5xx, -1});
-  EXPECT_FALSE(core::get_kr_company_overview("000660"));
-  market->knobs().clear_faults();
-  // The page would answer now, so only the kept failure explains the empty result.
-  EXPECT_FALSE(core::get_kr_company_overview("000660"));  // the failure stays cached
-
+  end_outage();
+  EXPECT_EQ(core::get_recent_news("005930").size(), 8u);
+}
+
+TEST_F(CompanyOnSampleMarket, FailedOverviewStaysCached) {
+  for (const FaultKind kind : {FaultKind::Http5xx, FaultKind::Reset, FaultKind::Truncated}) {
+    // The good answer that ended the round before is cached too.
+    core::detail::clear_company_caches();
+    break_service("wisereport", kind);
+    EXPECT_FALSE(core::get_kr_company_overview("005930")) << sample_market::fault_name(kind);
+    market->knobs().clear_faults();
+    // The page would answer now, so only the kept failure explains the empty result.
+    EXPECT_FALSE(core::get_kr_company_overview("005930")) << sample_market::fault_name(kind);
+    end_outage();
+    EXPECT_TRUE(core::get_kr_company_overview("005930")) << sample_market::fault_name(kind);
+  }
+}
+
+TEST_F(CompanyOnSampleMarket, UsCompanyFallsBackToYahooAndThenToNothing) {
   // Naver's world-stock API answers garbage: the Yahoo path takes over.
-  market->knobs().add_fault(Fault{"naver_stock_api", FaultKind::Malformed, -1});
+  break_service("naver_stock_api", FaultKind::Malformed);
   auto f = core::get_company_fundamentals("MSFT");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->기준, "최근 실적 기준(TTM)");
 
   // Yahoo fails as well: nothing, within the time-outs.
-  market->knobs().add_fault(Fault{"yahoo_query2", FaultKind::Stall, -1});
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(core::get_company_fundamentals("NVDA"));
+  shorten_timeouts();
+  break_service("yahoo_query2", FaultKind::Stall);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core::get_company_fundamentals("AAPL"));
   EXPECT_LT(seconds_since(t0), 4.0);
-  market->knobs().clear_faults();
-
-  // A broken translator leaves the English description.
-  market->knobs().add_fault(Fault{"google_translate", FaultKind::Malformed, -1});
+
+  // The period in Naver's form shows that the first source is back in use.
+  end_outage();
+  f = core::get_company_fundamentals("AAPL");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->기준, "연간 실적 기준(" + std::to_string(this_year() - 1) + ".12.31)");
+}
+
+TEST_F(CompanyOnSampleMarket, BrokenTranslatorLeavesTheEnglishDescription) {
+  break_service("google_translate", FaultKind::Malformed);
   auto u = core::get_company_fundamentals("UEC");
   ASSERT_TRUE(u);
   ASSERT_TRUE(u->태그라인);
   // A failed translation returns its input, and the tagline is then cut from the English text.
   EXPECT_TRUE(u->태그라인->starts_with("Uranium Energy Corp. explores for"));
 
-  // The annual summary fails: no Korean record.
-  market->knobs().add_fault(Fault{"wisereport", FaultKind::Reset, -1});
-  market->knobs().add_fault(Fault{"naver_finance", FaultKind::Reset, -1});
-  EXPECT_FALSE(core::get_company_fundamentals("035420"));
+  // How many pieces are tried after a failure is left open; that the translator was asked is not.
+  EXPECT_GE(translations.load(), 1);
+
+  end_outage();
+  u = core::get_company_fundamentals("UEC");
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->태그라인);
+  EXPECT_TRUE(u->태그라인->starts_with("우라늄 에너지."));
+}
+
+TEST_F(CompanyOnSampleMarket, KoreanCompanyWithoutAnnualSummaryGivesNothing) {
+  // The reader has a second service for the summary, so both have to fail.
+  break_service("wisereport", FaultKind::Reset);
+  break_service("naver_finance", FaultKind::Reset);
+  EXPECT_FALSE(core::get_company_fundamentals("005930"));
+
+  end_outage();
+  const auto f = core::get_company_fundamentals("005930");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->기준, std::to_string(this_year() - 1) + "년 연간 실적");
 }
 
 }  // namespace
